The engine test module misreads some lines of its model file. A "saved" line whose value is empty is taken as a property of a class called "saved", so the saved value is lost once the file is loaded again. An instance whose "number" is not a number still appears in its table, at index 0, and an instance without a name is not handled at all. Empty saved values should load as saved values, a line starting with "saved", "refuse" or "savefail" should never become an instance, and instances without a numeric index or a name should have no row.

The constructor of FileModel splits each line at tabs and then tests the number of fields and sometimes the first field, in a series of independent if statements. The two property tests, for four fields and for three, look only at the count. Any line with three or four fields is therefore stored through put, even when its first field is one of the words that give a line another meaning.

That matters because of how std::getline splits. A tab at the very end of a line yields no further field, so an empty last value simply disappears. The code already allows for this with ordinary properties, which is why three fields are stored with the value "". The "saved" form has no such allowance: it needs exactly five fields, and with an empty value it has four, which is the count of a normal property.

Take a saved line with the fields saved, alpha, alpha1, label and an empty value. Today f holds four strings, the five-field test fails, and the four-field test calls put("saved", "alpha", "alpha1", "label"). The model gains a class "saved" with an instance "alpha" whose property "alpha1" is "label", and the saved copy of alpha1 has no label at all. With the first field deciding, the same line reaches the "saved" branch, gets an empty fifth field, and ends in put_saved("alpha", "alpha1", "label", ""). The same line with the value "x" has five fields and gives the same call to put_saved before and after. An empty label is an ordinary value for a test to set and save, and the module presumably writes it back in this same form, so it has to survive a second load.

The smallest repair would be one more test for four fields starting with "saved", plus an exclusion in the property test. I prefer to settle the kind of line first and the count second, because the property tests have the same hole for the other words: a "refuse" line with a stray third field becomes an instance of a class "refuse" today. A chain of else-if branches makes the words exclusive in one place, and the missing value can then be padded the same way in both forms. The chain is long enough to deserve its own private function, read_line, which leaves the constructor with only the loop.

The consequence is that "saved", "refuse" and "savefail" can no longer be class names. That is reasonable for a file format that already gives them a meaning, and I state it in the comment above the class, which today mentions neither "saved" nor "savefail". A line that fits no form is still ignored, as lines with an unexpected number of fields already are. A property line written without its final tab still loads with an empty value, and an empty line has no fields, so the function returns before it looks at f[0].

The second weak point is load, which turns instances into rows. It skips an instance without a "number", but passes any other text to atoi_like, which gives 0 for text without digits. An instance with the number "abc" therefore becomes a row at index 0, where a typing mistake in a test's model looks like real data. parse_int32_saturating accepts only an optional sign and digits, so "abc" gives nothing and the instance has no row, while "7" still gives index 7. It stops at the same 32-bit bounds as atoi_like. Text such as "7x" or " 7" was tolerated before and now has no row either, which I consider right for an index.

In the same place *data.name() is dereferenced without a check, although name() returns an optional. An empty name is harmful even when it is present, because an empty instance marks a row that a SET is creating, so writes to it would probably be held back instead of reaching the model. I skip both cases in load and do not reject the line while reading, since a singleton's line might legitimately leave the instance field empty, and singletons do not go through load.

A test should load a model containing a saved empty label, make one write, and check that the saved line is still there with its empty value. Another should give one instance the number "abc" beside a valid one with the number "7", walk the table, and expect only index 7.

@@ -34,23 +34,19 @@
 using mibtable::FakeModel;
 using mibtable::Value;
 
-// The model file: "<class>\t<instance>\t<property>\t<value>" lines, and
-// "refuse\t<class.property[=value]>" lines.
+// The model file, its fields separated by tabs:
+//   "<class>\t<instance>\t<property>\t<value>", a property,
+//   "saved\t<class>\t<instance>\t<property>\t<value>", one as last saved,
+//   "refuse\t<class.property[=value]>", a write to refuse,
+//   "savefail", every save fails.
+// A value may be empty. "saved", "refuse" and "savefail" are no class
+// names; a line of no such form is ignored.
 class FileModel : public FakeModel {
 public:
     explicit FileModel(std::string path) : path_(std::move(path)) {
         std::ifstream in(path_);
         std::string line;
-        while (std::getline(in, line)) {
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
-            if (f.size() == 2 && f[0] == "refuse") refused.insert(f[1]);
-            if (f.size() == 1 && f[0] == "savefail") save_fails = true;
-            if (f.size() == 5 && f[0] == "saved") put_saved(f[1], f[2], f[3], f[4]);
-            if (f.size() == 4) put(f[0], f[1], f[2], f[3]);
-            if (f.size() == 3) put(f[0], f[1], f[2], "");
-        }
+        while (std::getline(in, line)) read_line(line);
     }
     bool write(const std::vector<mibtable::Statement>& statements) override {
         bool ok = FakeModel::write(statements);
@@ -64,6 +60,25 @@
     }
 
 private:
+    // The first field tells what a line is, the number of fields only
+    // whether it is whole: an empty value at the end makes no field.
+    void read_line(const std::string& line) {
+        std::vector<std::string> f;
+        std::istringstream fields(line);
+        for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
+        if (f.empty()) return;
+        if (f[0] == "refuse") {
+            if (f.size() == 2) refused.insert(f[1]);
+        } else if (f[0] == "savefail") {
+            if (f.size() == 1) save_fails = true;
+        } else if (f[0] == "saved") {
+            if (f.size() == 4) f.emplace_back();
+            if (f.size() == 5) put_saved(f[1], f[2], f[3], f[4]);
+        } else {
+            if (f.size() == 3) f.emplace_back();
+            if (f.size() == 4) put(f[0], f[1], f[2], f[3]);
+        }
+    }
     void put_saved(const std::string& cls, const std::string& name, const std::string& prop, const std::string& value) {
         for (Instance& i : saved_classes[cls]) {
             if (i.name == name) {
@@ -114,9 +129,12 @@
     if (!grid) return std::nullopt;
     std::vector<Row> rows;
     for (auto& data : *grid) {
-        auto number = data.find("number");
-        if (!number) continue;
-        rows.push_back(Row{{Value::integer(mibtable::atoi_like(*number))}, *data.name(), data, {}});
+        // No row without a numeric index, nor without an instance name: an
+        // empty one marks a row that a SET creates.
+        auto number = mibtable::parse_int32_saturating(data.find("number").value_or(""));
+        auto name = data.name();
+        if (!number || !name || name->empty()) continue;
+        rows.push_back(Row{{Value::integer(*number)}, *name, data, {}});
     }
     return rows;
 }
